Stopping a helper program kills only the process we started. If that helper is a wrapper script, the program it launched keeps running. Stopping it should also end the descendants still in its process group. Helpers no longer receiving the terminal's Ctrl+C is acceptable.

Today `kill_and_wait` sends `SIGKILL` to one pid and then waits for it. The spawn attributes set only the signal defaults and the signal mask, so a child stays in our own process group. If the helper is a shell script that runs the real program as its child, the script dies and the real program carries on. It may also still hold the pipe the script inherited. The clipboard and file dialog code both call `kill_and_wait` on `child->pid`, and desktop helpers are probably wrappers on some systems.

The kernel already has a unit for this, the process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id is its own pid, and `kill` with the negated pid reaches every member. Signalling our present group would hit our own process too, and walking the process tree would race with new forks. `posix_spawn` sets the group up before the helper runs, so a caller that holds the pid can rely on it. Suppose the script is pid 4100 and its child is pid 4101. At present `kill(4100, SIGKILL)` leaves 4101 alive. With the group, `kill(-4100, SIGKILL)` ends both.

I keep the plain `kill(pid, SIGKILL)` as a second call, whatever the first one returns. A helper can move itself to another group while its children stay behind. The group signal would then succeed without touching the helper, and `wait` would block. The second call is harmless otherwise, because the child has not been reaped and its pid cannot have been reused. Descendants that leave the group still survive, and `kill_and_wait` reaps only the direct child.

The new group applies to everything `spawn` starts, including the browser launcher. Ctrl+C in the terminal goes to the foreground group, so it no longer reaches helpers. A helper that calls `setsid` without forking first also gets an error, because it is now a group leader. A test should start a script that runs a long sleep in the background and prints its pid, call `kill_and_wait`, and check that the sleep ends soon afterwards. It should allow a short delay, since nothing here waits for that process.

@@ -48,6 +48,10 @@
     ::sigaddset(&dfl, SIGPIPE);
     sigset_t none;
     ::sigemptyset(&none);
+    // The helper leads a process group of its own, so that kill_and_wait also reaches what it has
+    // started: a wrapper script runs the real program as its child. Ctrl+C in a terminal goes to
+    // our group and therefore does not reach the helper.
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
     // Descriptors the program opened without close-on-exec (by a library, say) must not reach a
     // helper, so everything above the three streams is closed in the child.
     const bool ready = ::posix_spawn_file_actions_adddup2(&actions, in_fd, STDIN_FILENO) == 0 &&
@@ -56,7 +60,8 @@
                        ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
                        ::posix_spawnattr_setsigdefault(&attr, &dfl) == 0 &&
                        ::posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-                       ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+                       ::posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                       ::posix_spawnattr_setflags(&attr, flags) == 0;
     pid_t pid = -1;
     const bool started = ready && ::posix_spawn(&pid, path, &actions, &attr, argv, environ) == 0;
     ::posix_spawnattr_destroy(&attr);
@@ -158,6 +163,10 @@
 }
 
 void kill_and_wait(pid_t pid) {
+    // The negative pid names the process group that the child was started to lead. The child is also
+    // killed by its own pid: it may have moved to another group and left its children in this one,
+    // and the wait below would then block.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     [[maybe_unused]] auto r = wait(pid);
 }
